The check for functions that no stack accounts for can miss the program's own start. Today the program's entry counts as accounted for as soon as it reaches anything that the configuration counts, including an ignored interrupt or an interrupt handler. Startup code that calls a shared fault handler therefore hides the fact that no stack is configured for it. The entry should be excused only when it reaches a function that a configured or command-line stack begins with. Otherwise it should be reported as a top, like any other uncovered root. What is reported for tasks and other roots must stay as it is.

UnlistedTasksOf collects one list, entries, and uses it for three different questions. It seeds the coverage with it, it looks up each task's function in it, and it passes it to StartsAnEntry to decide whether the program's entry is the start of something configured. The first two questions are about whether the configuration mentions a function at all. The third is about which stack the startup code runs on, and that is a narrower question.

The list is too wide for that third question. EntriesOf begins with interrupts.ignored, appends interrupts.handlers, and then appends the dependsOn of each stack need. StartsAnEntry then marks everything reachable from the program's entry and returns true if any element of that list is marked. The comment above it gives the justification: what starts the program is on the stack of main, below it. That argument holds when the reached function is one that a stack begins with. It does not hold when the reached function is an interrupt handler, because calling a handler directly says nothing about who accounts for the caller's stack.

Here is a concrete input. Function 0 is Reset_Handler, which is a defined root and the value of facts.entry, and it is not among the names of the vector table's handlers. It calls function 1, main, and function 2, Default_Handler, which the configuration ignores. The only configured stack belongs to a task, function 3, which nothing calls. Under the present lines entries is {2, 3}, and the reach of function 0 is {0, 1, 2}. Function 2 is in both, so isStart is true and tops stays empty. The stack that main runs on is configured nowhere, and this check is silent about it.

With the narrower question, the only function that a stack begins with is 3, and it is not in {0, 1, 2}. So isStart is false, function 0 is uncovered, and tops becomes {0}. If the configuration also has a stack whose entry is main, function 1 is among the stack entries and is reached, so isStart is true and tops is empty, both today and afterwards. The ordinary, correctly configured program therefore sees no difference.

The obvious small fix is to leave out ignored and handlers and keep only dependsOn, but that does not go far enough. StackNeed documents dependsOn as the stack's entries and the handlers that it carries, so a counted handler would come back in through the stack that carries it. The same false excuse would remain for handlers and disappear only for ignored interrupts. Subtracting the handlers from dependsOn afterwards is also wrong in principle, because it would drop a function that is both a handler and the stated entry of a stack.

GateStack already holds the right set. Its found member is the functions among the stated entries, separate from anything the stack carries. I therefore ask whether the entry reaches any function in need.stack.found for any stack in needs.stacks. StackNeeds holds the configured stacks followed by the command-line limits, so a stack that is stated only as a limit keeps excusing the start. NeedsOf probably fills found for both kinds alike, and that is the one thing to confirm in its code.

The wide list itself must not change. Coverage still has to start from ignored interrupts and handlers, otherwise their callees could turn up as tops. The task lookup also needs them, because a task function that is listed in any of those ways is accounted for. What is misleading is the name: calling all of this entries is what makes it look suitable for the start check. I rename the helper to CountedOf and the local to counted, and I rename the check to StartsAStack, so that the two sets can no longer be mistaken for each other.

StartsAStack takes needs in place of the list. It looks through the stacks directly, so there is no second vector to build or keep sorted. The reach is still computed only for the root that equals facts.entry, because the comparison comes first in the condition. That order also keeps the dereference of the optional safe, and the existing comment about it remains true.

Some edge cases follow from this. If a stack names an entry that is not found, that name contributes nothing to found, so it cannot excuse the start. With no stacks at all, the outer any_of is false and an uncovered entry is reported, even if it reaches a handler. If a stack names the program's entry itself, coverage should already include it through dependsOn, and isStart does not matter. The remaining conditions still apply, so an entry that the vector table names as a handler is still left out of tops.

The visible effect is that some programs get one more top than before, namely their entry. UnlistedTasksOf feeds the findings in cause_findings.cpp, so a gate that was quiet about such a program may now report it. I consider that the purpose of the check and not a side effect. At most one root can be affected, since only one root can equal facts.entry, and the order of tops is unchanged because the loop over roots is unchanged.

A test should pin down the example with an ignored interrupt, and a second one where the reached function is a counted handler that a stack carries. That second case separates found from dependsOn, so it would catch a later simplification back to the wider set. Two more cases should confirm that the entry stays out of tops when it reaches main with a configured stack, and when it reaches a function that only a command-line limit names. The header comment and the comment in the loop both describe the old rule or use the old word, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Finds functions that may run on a stack of their own but that the configuration does not account
- * for. The counted entries are the ignored interrupts, the interrupt handlers and what each stack
- * need depends on. Coverage marks everything reachable from them through AllCallees. Tasks the
- * program creates whose function is not an entry are reported, and their reach is added before
+ * for. The counted functions are the ignored interrupts, the interrupt handlers and what each
+ * stack need depends on. Coverage marks everything reachable from them through AllCallees. Tasks
+ * the program creates whose function is not counted are reported, and their reach is added before
  * roots are checked. As a result, a root reached only from such a task is not also reported as a
- * top.
+ * top. The program's entry is judged by the entries of the stacks alone: an interrupt that it
+ * reaches does not tell which stack it runs on.
  */
 #include "reports/gate/unlisted.h"
 
@@ -49,24 +50,31 @@
   std::vector<uint32_t> waiting_;
 };
 
-std::vector<uint32_t> EntriesOf(const StackNeeds& needs, const InterruptLevels& interrupts) {
-  std::vector<uint32_t> entries = interrupts.ignored;
-  entries.insert(entries.end(), interrupts.handlers.begin(), interrupts.handlers.end());
+// All that the configuration accounts for, interrupts included. Not only what stacks begin with:
+// see StartsAStack.
+std::vector<uint32_t> CountedOf(const StackNeeds& needs, const InterruptLevels& interrupts) {
+  std::vector<uint32_t> counted = interrupts.ignored;
+  counted.insert(counted.end(), interrupts.handlers.begin(), interrupts.handlers.end());
   for (const StackNeed& need : needs.stacks) {
-    entries.insert(entries.end(), need.dependsOn.begin(), need.dependsOn.end());
+    counted.insert(counted.end(), need.dependsOn.begin(), need.dependsOn.end());
   }
   // Sorted so that binary_search below can be used. Duplicates are kept, which the search
   // tolerates.
-  std::ranges::sort(entries);
-  return entries;
+  std::ranges::sort(counted);
+  return counted;
 }
 
-// What starts the program is on the stack of main, below it.
-bool StartsAnEntry(const GateInput& input, const std::vector<uint32_t>& entries) {
+// What starts the program is on the stack of main, below it. Only the stated entries of the stacks
+// are asked for: dependsOn also holds the handlers that a stack carries, and startup code may call
+// one of those, or an ignored interrupt, while no stack accounts for it.
+bool StartsAStack(const GateInput& input, const StackNeeds& needs) {
   Coverage below(input.result);
   // Called only after input.facts.entry == root held, so the optional has a value.
   below.Cover({*input.facts.entry});
-  return std::ranges::any_of(entries, [&](uint32_t entry) { return below.Has(entry); });
+  return std::ranges::any_of(needs.stacks, [&](const StackNeed& need) {
+    return std::ranges::any_of(need.stack.found,
+                               [&](uint32_t entry) { return below.Has(entry); });
+  });
 }
 
 }  // namespace
@@ -80,18 +88,19 @@
 UnlistedTasks UnlistedTasksOf(const GateInput& input, const InterruptLevels& interrupts,
                               const StackNeeds& needs) {
   UnlistedTasks unlisted;
-  const std::vector<uint32_t> entries = EntriesOf(needs, interrupts);
+  const std::vector<uint32_t> counted = CountedOf(needs, interrupts);
   Coverage coverage(input.result);
-  coverage.Cover(entries);
+  coverage.Cover(counted);
   for (const ProgramFacts::Task& task : input.facts.tasks) {
-    if (!std::ranges::binary_search(entries, task.function)) {
+    if (!std::ranges::binary_search(counted, task.function)) {
       unlisted.tasks.push_back(task.function);
     }
   }
   coverage.Cover(unlisted.tasks);
   for (const uint32_t root : input.result.roots) {
-    // The program's entry is not a top when what it reaches contains any counted entry.
-    const bool isStart = input.facts.entry == root && StartsAnEntry(input, entries);
+    // The program's entry is not a top when it reaches a function that a stack begins with, as it
+    // then runs on that stack. Reaching an interrupt alone does not excuse it.
+    const bool isStart = input.facts.entry == root && StartsAStack(input, needs);
     // A root is reported only if it is uncovered, is not that start, is not named as a handler and
     // is defined in the program.
     if (!coverage.Has(root) && !isStart && !IsNameOfHandler(input.facts, input.result.Name(root)) &&
